In the edit box, Control together with Left, Right, Backspace or Delete does nothing: the box reports these combinations as unused. Changing a word in a long line therefore takes one key press per character. Control with Left or Right should move the cursor to the start of the previous or next word, and Shift should extend the selection on the way. Control with Backspace or Delete should remove the text up to that same place, or the selection if there is one. A password box should count as a single word. The box now uses up these keys, so its parent no longer receives them.

handleControlKey decides what a key does while Control is held. Its last named cases are Home and End, and every other key falls into the default branch, which returns false. By the comment above the function, that result means the key was not used up. Control with Left, Right, Backspace or Delete therefore has no effect on the cursor or on Text, and the user has to go through a word one character at a time.

The missing piece is a notion of where a word begins. I want one small function that takes the text, a position and a direction, and returns the start of the neighbouring word. Going back, it first skips separators and then the word before them. Going forward, it skips the rest of the current word and then the separators behind it. Both directions therefore stop at the same kind of place, which makes the two keys easy to predict. It needs no member data, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

As separators I take the blank, the tab, carriage return and line feed. The break characters have to be included because Text keeps them in multi-line mode, and a jump should be able to cross from one line to the next. I leave punctuation inside words. Splitting on it would need a third class of characters and a decision about how runs of punctuation behave, which is more than this feature needs.

Take the text "one two  three" with the cursor at 9, the start of "three". Today Control with Left returns false and the cursor stays at 9. With the new case the function skips the two blanks down to 7 and then the word down to 4, so the cursor lands at 4. Control with Right from 4 goes to 7 over the word and to 9 over the blanks. Control with Backspace at 9 removes the five characters from 4 up to 9, which leaves "one three" with the cursor at 4.

For deletion I reuse deleteCharacters instead of erasing in the new case. If nothing is selected, I select the range between the cursor and the word start and let deleteCharacters remove it; an existing selection is removed as it stands. At the very start or end of the text the range is empty, and there the ordinary Backspace or Delete should find nothing to remove either. deleteCharacters also breaks the text itself, so textChanged stays false for these keys. That makes the comment before the final breakText in handleKey too broad, since it speaks of control keys in general, and it should name cut and paste instead.

With Shift, Left and Right keep the anchor of an existing selection, or put it at the cursor if there is none, and move only SelectionEnd. Repeated presses then stretch or shrink one selection. Without Shift the selection is cleared. The cursor may lie beyond the end of a text that has been shortened, so I limit it to textLength() before using it as an index or as an anchor.

A password box needs its own rule. Its mask is a uniform run of characters, so stops in the middle of it would match nothing the user sees. There the target is simply 0 or the length of the text. The four combinations now return true, so a parent that reacts to them while the box has the focus stops receiving them. That is the intended consequence, but any dialog that relies on such a shortcut should be checked.

Tests should pin down the positions 9 to 4 and 4 to 9 from the example, the text after both deletions, and both ends of the text, where the key is used but nothing changes. They should also cover a jump across a line feed: in "ab", a line feed and "cd", Control with Right from 0 gives 3. Two presses with Shift should keep the first anchor, and a password box holding a blank should jump straight to its ends.

@@ -16,6 +16,35 @@
 namespace zorvex::gui {
 
 using namespace detail;
+
+namespace {
+
+// Blanks, tabs and line breaks lie between words; every other character belongs to a word.
+bool separatesWords(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The start of the word before or after position, or the end of the text when no further word
+// follows. In "one two  three", going back from 9 gives 4 and going forward from 4 gives 9. The
+// position must lie within the text.
+s32 neighbouringWord(const core::stringw& text, s32 position, bool back)
+{
+  const s32 length = s32(text.size());
+  s32 p = position;
+  if (back)
+  {
+    while (p > 0 && separatesWords(text[std::size_t(p) - 1]))
+      --p;
+    while (p > 0 && !separatesWords(text[std::size_t(p) - 1]))
+      --p;
+    return p;
+  }
+  while (p < length && !separatesWords(text[std::size_t(p)]))
+    ++p;
+  while (p < length && separatesWords(text[std::size_t(p)]))
+    ++p;
+  return p;
+}
+
+} // namespace
 
 // Keeps one string with a cursor and a two-ended selection, and turns it into placed, scrolled
 // lines on screen. Editing and the setters change Text or its wrapping, breakText rebuilds
@@ -693,6 +722,7 @@
 
 // Handles keys pressed together with Control. The result tells whether the key was used up, which
 // is also so when there was nothing to copy; textChanged asks handleKey to break the text again.
+// Deleting a word leaves it unset, because deleteCharacters breaks the text itself.
 bool CGUIEditBox::handleControlKey(const SEvent::SKeyInput& input, bool& textChanged)
 {
   switch (input.Key)
@@ -744,6 +774,35 @@
       clearSelection();
     CursorPosition = textLength();
     return true;
+  case KeyLeft:
+  case KeyRight:
+  case KeyBackspace:
+  case KeyDelete: {
+    const bool back = input.Key == KeyLeft || input.Key == KeyBackspace;
+    const s32 cursor = std::min(CursorPosition, textLength());
+    // The mask of a password box shows no words, so its whole text counts as one.
+    s32 target = back ? 0 : textLength();
+    if (!PasswordBox)
+      target = neighbouringWord(Text, cursor, back);
+    const bool erase = input.Key == KeyBackspace || input.Key == KeyDelete;
+    if ((erase || input.Shift) && !hasSelection())
+      SelectionAnchor = SelectionEnd = cursor;
+    if (erase)
+    {
+      // An existing selection is removed as it is; otherwise the stretch up to the word start is.
+      if (!hasSelection())
+        SelectionEnd = target;
+      deleteCharacters(back);
+      return true;
+    }
+    if (input.Shift)
+      SelectionEnd = target;
+    else
+      clearSelection();
+    CursorPosition = target;
+    restartBlink();
+    return true;
+  }
   default:
     return false;
   }
@@ -964,7 +1023,7 @@
       break;
     }
   }
-  // Control keys report their change here, while typing and deleting have broken the text
+  // Cut and paste report their change here, while typing and deleting have broken the text
   // themselves. Scrolling follows last, as it needs lines that match the text and the new cursor.
   if (textChanged)
     breakText();
